In a frame capture or in the driver's debug output, the full-screen passes are hard to tell apart. A texture draw, a copy into a render target and a colour fill all appear as anonymous quads, so whoever debugs a frame has to work out from bound objects which pass is which. Where the driver supports debug annotation, these three passes should carry a readable name: the texture drawn, the source and destination of a copy, or the colour and drawn alpha of a fill. What is rendered must stay the same, and drivers without that support must keep working.

The passes here all end in very similar GL calls. Both drawFullscreenTexture overloads bind a texture, call render::setOrthoProjection(1, 1) and then unitQuad(true), and drawFullscreenQuad also sets up the 1 x 1 projection. Nothing in these functions tells GL which pass is running. The code knows the texture names and the colour, but a capture tool sees only a bind by number and four vertices.

This matters because these functions serve many callers. PostProcess both draws and copies its targets, FeedbackFlow copies target_ into partner_ and draws the result, and StillDraw fades with a black drawFullscreenQuad. When one frame holds several of these passes, the only way to identify one is to trace texture numbers back to names by hand.

The natural mechanism is a KHR_debug group. glPushDebugGroup and glPopDebugGroup bracket a range of calls with a text, capture tools show that text as a tree node, and GLEW, which is already included, exposes both functions along with the GLEW_KHR_debug flag. The alternative is glObjectLabel on the textures, but that names objects rather than passes, belongs where textures are uploaded, and would say nothing about a colour fill. Printing to a log would not line up with the captured calls at all.

I want the group closed on every way out of a function, so a small scoped class, PassLabel, pushes in its constructor and pops in its destructor. It has three constructors because the three passes know different things: one texture name, a source and a destination, or a colour. Copying is deleted, since a copied label would pop a group it never pushed. The class stays in the anonymous namespace, so no caller has to do anything to benefit.

copyToTarget is a template over plain names and render::TextureHandle, so it needs one way to obtain a name from either type. Two nameOf overloads do that: the string version returns its argument, and the handle version returns name(), which only reads the stored string and does not resolve the handle. They have to be declared before the template, because argument-dependent lookup on std::string would not search this file's namespace. They sit next to the class, ahead of unitQuad.

Two examples show the effect. With copyTextureToTarget("rt512", "rt64"), the present code starts straight with bindTextureFBO and a capture shows no text for it. With the label, the calls sit in a group named "copy rt512 to rt64". The comment above the template says the copy goes through drawFullscreenTexture, so a nested group "fullscreen texture rt512" appears inside it, which reads well. For drawFullscreenQuad(demomath::Color4(0.0f, 0.0f, 0.0f, 0.75f)), the present code gives an anonymous quad and the new code gives a group named "fullscreen quad 0.00 0.00 0.00 0.75".

For the fill I print drawnAlpha() rather than the a field. A colour with a = 1 and alphaScale = 0.5 is drawn at 0.5, and a label claiming 1.00 would mislead exactly when someone is checking a fade. Two decimals are enough to recognise a pass, because the label is a hint and not a measurement.

Support is the main edge case. GLEW_KHR_debug is false when the driver lacks the extension, and in that case push returns before it calls anything. open_ then stays false, so the destructor does not pop either. That pairing matters, because a pop without a push would raise a GL stack underflow error that some later glGetError check could blame on unrelated code.

Label length is the other edge case. GL rejects a message that reaches the driver's length limit, and texture names come from scripts, so I bound the text myself. The buffer holds 128 characters. A single texture name is cut to 100, and each name in a copy is cut to 50, so a long source name cannot push the destination out of the text. Drivers probably allow far more than 128 characters. The fixed buffer also means that building a label in every frame allocates nothing on the heap; what remains is one snprintf per pass, which is negligible next to the state changes.

No blend, depth, matrix or texture state is touched by a debug group, so the pixels cannot change. One thing still has to be checked: if the program installs a debug message callback, each push and pop also reaches it as a notification, so such a callback should probably filter that severity. A GL test could enable debug output, run the rt512 to rt64 copy, read the message log and expect the copy text, then confirm that glGetError is clean and that GL_DEBUG_GROUP_STACK_DEPTH has returned to its earlier value.

@@ -12,11 +12,58 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace {
 // Both factors stay 1 until setDrawScaleFactors runs, so widths and sizes set earlier are
 // unscaled.
 float lineFactor = 1.0f;
 float pointFactor = 1.0f;
+
+// Groups the GL calls of one pass under a readable text until the end of the scope, so that frame
+// captures and the driver's debug output tell the passes apart. Without KHR_debug it does nothing.
+class PassLabel {
+public:
+    explicit PassLabel(const std::string& texture) {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "fullscreen texture %.100s", texture.c_str());
+        push(text);
+    }
+    // Both names are cut, so that a long source leaves room for the destination.
+    PassLabel(const std::string& source, const std::string& destination) {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "copy %.50s to %.50s", source.c_str(), destination.c_str());
+        push(text);
+    }
+    // Shows the alpha that is drawn, not the raw alpha field.
+    explicit PassLabel(const demomath::Color4& colour) {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, "fullscreen quad %.2f %.2f %.2f %.2f", colour.r, colour.g,
+                      colour.b, colour.drawnAlpha());
+        push(text);
+    }
+    ~PassLabel() {
+        if (open_) glPopDebugGroup();
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    // GL refuses texts that reach the driver's length limit, so labels are kept short.
+    static constexpr int kTextSize = 128;
+
+    void push(const char* text) {
+        if (!GLEW_KHR_debug) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        open_ = true;
+    }
+
+    bool open_ = false; // a group was pushed and has to be popped
+};
+
+// The texture name for a label, from either way of naming a texture.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const render::TextureHandle& texture) { return texture.name(); }
 
 void unitQuad(bool textured) {
     static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -32,6 +79,7 @@
 void drawUnitQuad() { unitQuad(true); }
 
 void drawFullscreenTexture(const std::string& name) {
+    const PassLabel label(name);
     TextureManager::instance().bindTexture(name, GL_TEXTURE0);
     render::setOrthoProjection(1, 1);
     unitQuad(true);
@@ -39,6 +87,7 @@
 }
 
 void drawFullscreenTexture(render::TextureHandle& texture) {
+    const PassLabel label(nameOf(texture));
     TextureManager::instance().bindTexture(texture, GL_TEXTURE0);
     render::setOrthoProjection(1, 1);
     unitQuad(true);
@@ -50,6 +99,7 @@
 // drawFullscreenTexture. The destination must be bound before the draw, and blending is left off
 // afterwards.
 template <class Texture> void copyToTarget(Texture& source, Texture& destination) {
+    const PassLabel label(nameOf(source), nameOf(destination));
     TextureManager& tm = TextureManager::instance();
     tm.bindTextureFBO(destination);
     glDisable(GL_BLEND);
@@ -68,6 +118,7 @@
 }
 
 void drawFullscreenQuad(const demomath::Color4& colour) {
+    const PassLabel label(colour);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     render::setOrthoProjection(1, 1);
